In the never list, a pattern that differs from its neighbour in a single word has to be written twice, or the words need a `<name>` defined above even if only one line uses it. Let a value or a pattern hold a choice in place, such as `%appdata%\*\<cookies|history>`, that stands for each of its parts. A part may itself use a defined name or another choice. An empty or blank part should be refused with a finding that says so. Names that are already defined must keep their meaning.

The only way to vary a piece of a pattern today is a name in angle brackets. `ReplaceNames` looks for the first `<`, takes everything up to the next `>`, and searches `m_names` for exactly that text. If the name is there, each of its values is substituted and the rest of the text is expanded in turn. If it is not there, the function returns false and the whole line is refused.

That works well for a set of words that many patterns share. It is awkward for a set that one pattern needs. The author either repeats the pattern, and has to keep the copies in step, or writes one definition line per word, because repeating a definition is how a name gets several values. For a list whose purpose is to protect things, a forgotten copy means a target that is no longer caught.

I want the form `<cookies|history>`. Angle brackets already mean "something is substituted here", and neither they nor `|` can stand in a Windows file name, so the notation reads naturally in a path. It also barely collides with what is accepted now, because a bracketed text that is not a defined name makes `ReplaceNames` fail. Curly braces would be the other obvious notation, but registry keys and folders often carry identifiers in braces, so they would need escaping rules.

I also consider letting a definition take several values on one line, as in `<x> = a|b`. That would still force a name on the author for a single use. It would also change what such a line means today, since a value without brackets is currently kept as plain text, with its `|`. With the choice inside brackets, `<x> = <a|b>` gives the two values anyway, and `<x> = a|b` stays the literal text.

Take line 12 of never.txt, below `[password]`, with `%appdata%\*\<cookies|history>`. At present the lookup asks for a name `<cookies|history>`, finds none, and the constructor records "a name in angle brackets that has no value" at line 12, column 1. No pattern is stored. With the change, the lookup fails in the same way, but the text is then read as a choice with the parts `cookies` and `history`. `TakePattern` gets `%appdata%\*\cookies` and `%appdata%\*\history` and stores two patterns, both with the source `password: never.txt:12`.

Parts should be able to use names, otherwise the author is soon back to writing copies. For `<<store>|history>\*`, where `<store>` has the values `cookies` and `logins`, the next `>` after the first `<` belongs to the inner name, so the present search for the end is not enough for a choice. `ChoiceAt` therefore counts the depth of the brackets and splits only at a `|` that stands at depth one. It yields the parts `<store>` and `history`. The recursion in `ReplaceNames` then resolves `<store>`, and the result is three texts: `cookies\*`, `logins\*` and `history\*`.

The order of the two attempts matters. I keep the name lookup first, with the same search for the next `>`, and try a choice only where the function gives up today. `TakeName` does not forbid a `|` in a name, so `<a|b> = x` is a valid definition now. Whoever has such a name keeps its meaning, because `ReplaceNames` finds it before it ever considers a choice.

The recursion still ends. Values are stored after expansion, so substituting a name brings in no new opening bracket, and replacing a choice by one of its parts removes a pair of brackets. The parts are views into `text`, which lives for the whole call, and each recursive call gets a new string. The number of texts multiplies with each choice, just as it already does with each name.

An empty part needs a decision. `<a|>` could mean an optional piece, but it is just as likely a slip, and a choice that is the whole pattern would then produce an empty pattern. `TakeName` already refuses an empty value, so I refuse an empty part as well, and also a part made only of blanks. Blanks at the edge of any other part are kept as written, because a file name can contain them and trimming would silently change the pattern.

The existing finding would mislead for that slip, since no name is involved. `RefusalOf` looks through the refused line and reports "a choice in angle brackets with an empty part" when it finds one; otherwise the usual text stays. I use it for definitions too, because `<x> = <a|>` would otherwise be told that it is no `<name> = value`. A choice without its closing bracket keeps the present text, as an unclosed name does.

The constructor needs care as well. It treats a line that begins with `<` and contains `=` anywhere as a definition. A pattern such as `<a|b>\x=1` would therefore go to `TakeName`, where the text before the `=` is `<a|b>\x`, which does not end with `>`, and it would be refused. `IsDefinition` treats a line that opens with a choice as a definition only if nothing but blanks stands between the closing bracket and the `=`. So `<a|b> = x` remains a definition, while `<a|b>\x=1` becomes the patterns `a\x=1` and `b\x=1`.

An `=` inside that first choice still counts as the one of a definition. The line `<name = a|b>` is most likely a definition with a misplaced bracket, and it is better reported than turned into two patterns that protect nothing. There is one odd line that passes today and is read differently afterwards: `<a|b>\<c> = 1` currently defines a name `<a|b>\<c>`. No lookup can ever match that name, because the search stops at the first `>`, so nothing useful is lost.

`TakePattern` needs no new logic. It already makes each expanded text plain and checks for a leading `**` on that text by itself, which is right for a choice like `<**\cookies|%temp%\x>`, where only the first part says nothing of where. `NeverList::Size` returns the number of stored patterns, so a choice counts once per resulting text, as a name with several values does. The head of never.txt is meant to describe the form of the patterns, so it probably wants a sentence on this when someone first uses it.

Tests should pin down the two patterns from one line with their shared source, a name and a nested choice inside a part, and a choice in a value. They should also cover `<a|>` and `< |a>` with the new finding, `<a|b>\x=1` as a pattern, and a defined `<a|b>` that still gives its own value. An unknown name without a `|` should keep its present finding and position.

@@ -1,13 +1,16 @@
 /*
  * Reads never.txt and tests targets against it. The constructor takes the file line by line:
- * [reason] headings, '<name> = value' lines whose values may use earlier names, and patterns. Each
- * pattern expands to every combination of its names' values, is made plain by PlainLocation and is
- * turned into globs. TargetOf turns an item of definitions into the written text and the globs of
+ * [reason] headings, '<name> = value' lines whose values may use earlier names, and patterns. A
+ * value or a pattern may also hold a choice, '<a|b>', that stands for each of its parts and needs
+ * no definition. Each pattern expands to every combination of its names' values and its choices'
+ * parts, is made plain by PlainLocation and is turned into globs.
+ * TargetOf turns an item of definitions into the written text and the globs of
  * what it reaches. WhyNever returns the source of the first pattern that meets it.
  */
 #include "defs/never_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/definition_rules.h"
 
@@ -43,6 +46,62 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// "<a|b>" in a value or a pattern: it stands for each of its parts in turn.
+struct Choice {
+    std::size_t close = 0;                // where its closing bracket is
+    std::vector<std::string_view> parts;  // as written, blanks included; they point into the text
+};
+
+// The choice whose bracket opens at `open`; nothing when the bracket is not closed or holds no '|' of
+// its own.
+std::optional<Choice> ChoiceAt(std::string_view text, std::size_t open) {
+    Choice choice;
+    std::size_t depth = 0;
+    std::size_t begin = open + 1;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '<') ++depth;
+        if (text[i] == '>') --depth;
+        // Names and choices inside a part are passed over here: "<<a>|<b|c>>" has the parts "<a>" and
+        // "<b|c>".
+        const bool isClosed = depth == 0;
+        const bool isBar = text[i] == '|' && depth == 1;
+        if (!isClosed && !isBar) continue;
+        choice.parts.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+        if (isClosed) {
+            if (choice.parts.size() < 2) return std::nullopt;
+            choice.close = i;
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// A part of nothing but blanks is more likely a slip than a wish, so it counts as empty.
+bool HasEmptyPart(const Choice& choice) {
+    return std::ranges::any_of(choice.parts, [](std::string_view part) { return Trimmed(part).empty(); });
+}
+
+// Whether a line is meant as '<name> = value' and not as a pattern.
+bool IsDefinition(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !line.starts_with('<')) return false;
+    // A pattern may begin with a choice and have a '=' further on, as in "<a|b>\x=1". A '=' inside the
+    // choice is still taken for the one of a definition, so that "<name = a|b>" is reported.
+    const std::optional<Choice> choice = ChoiceAt(line, 0);
+    if (!choice || choice->close > equals) return true;
+    return Trimmed(line.substr(choice->close + 1, equals - choice->close - 1)).empty();
+}
+
+// What to tell of a line that was refused: that a choice in it has an empty part, else `usual`.
+std::string RefusalOf(std::string_view line, const std::string& usual) {
+    for (std::size_t open = line.find('<'); open != std::string_view::npos; open = line.find('<', open + 1)) {
+        const std::optional<Choice> choice = ChoiceAt(line, open);
+        if (choice && HasEmptyPart(*choice)) return "a choice in angle brackets with an empty part";
+    }
+    return usual;
 }
 
 void ToLower(std::string& text) {
@@ -153,12 +212,12 @@
         // so the patterns that follow are refused.
         if (line.starts_with('[') && line.ends_with(']')) {
             reason = line.substr(1, line.size() - 2);
-        } else if (line.find('=') != std::string_view::npos && line.starts_with('<')) {
-            if (!TakeName(line)) findings.push_back({file, at, "no '<name> = value'"});
+        } else if (IsDefinition(line)) {
+            if (!TakeName(line)) findings.push_back({file, at, RefusalOf(line, "no '<name> = value'")});
         } else if (reason.empty()) {
             findings.push_back({file, at, "a pattern needs a [reason] above it"});
         } else if (!TakePattern(std::string(line), reason + ": " + file + ":" + std::to_string(number))) {
-            findings.push_back({file, at, "a name in angle brackets that has no value"});
+            findings.push_back({file, at, RefusalOf(line, "a name in angle brackets that has no value")});
         }
     }
 }
@@ -168,7 +227,8 @@
     const std::string name(Trimmed(line.substr(0, equals)));
     const std::string value(Trimmed(line.substr(equals + 1)));
     // The name must have something between its brackets, so "<>" is refused. Defining a name again
-    // appends its values to the earlier ones.
+    // appends its values to the earlier ones, and "<name> = <a|b>" gives it both parts at once. A '|'
+    // outside of brackets is a character like any other.
     if (!name.ends_with('>') || name.size() < 3 || value.empty()) return false;
     std::vector<std::string> values;
     if (!ReplaceNames(value, values)) return false;
@@ -178,7 +238,8 @@
     return true;
 }
 
-// Appends what `text` stands for: each name in it has each of its values in turn.
+// Appends what `text` stands for: each name in it has each of its values in turn, and each choice each
+// of its parts.
 bool NeverList::ReplaceNames(const std::string& text, std::vector<std::string>& texts) const {
     const std::size_t open = text.find('<');
     if (open == std::string::npos) {
@@ -187,13 +248,22 @@
     }
     const std::size_t close = text.find('>', open);
     if (close == std::string::npos) return false;
-    // Only the first name is replaced here, and each of its values is substituted before the rest
-    // is expanded in turn. "<a>\<b>" with a = x, y and b = 1 gives "x\1" and "y\1". A '<' with no
-    // '>' after it, or a name not defined above, fails the whole line.
+    // Only the first name or choice is replaced here, and each of its values is substituted before
+    // the rest is expanded in turn. "<a>\<b>" with a = x, y and b = 1 gives "x\1" and "y\1". A '<'
+    // with no '>' after it, or a name not defined above, fails the whole line.
     const auto known = std::ranges::find(m_names, text.substr(open, close + 1 - open), &Name::name);
-    return known != m_names.end() && std::ranges::all_of(known->values, [&](const std::string& value) {
-               return ReplaceNames(text.substr(0, open) + value + text.substr(close + 1), texts);
-           });
+    if (known != m_names.end()) {
+        return std::ranges::all_of(known->values, [&](const std::string& value) {
+            return ReplaceNames(text.substr(0, open) + value + text.substr(close + 1), texts);
+        });
+    }
+    // What is no known name may be a choice. Its closing bracket can be a later one than `close`, which
+    // may belong to a name inside it: "<<a>|z>" with a = x, y gives "x", "y" and "z".
+    const std::optional<Choice> choice = ChoiceAt(text, open);
+    if (!choice || HasEmptyPart(*choice)) return false;
+    return std::ranges::all_of(choice->parts, [&](std::string_view part) {
+        return ReplaceNames(text.substr(0, open) + std::string(part) + text.substr(choice->close + 1), texts);
+    });
 }
 
 bool NeverList::TakePattern(const std::string& line, const std::string& source) {
@@ -202,7 +272,8 @@
     for (const std::string& text : texts) {
         const std::string plain = PlainLocation(text);
         // A pattern that begins with "**" says nothing of where, so WhyNever meets it with the
-        // target's written text.
+        // target's written text. Each text is looked at by itself, since the parts of a choice may
+        // begin differently.
         m_patterns.push_back({PatternGlobs(plain), plain.starts_with("**"), source});
     }
     return true;
